The journal's `Read`, which hands back entries not yet released by id range, has no test, although the header promises quite specific behaviour for it. We want coverage that pins down those promises on a running journal: both ends of the range are included, entries come in id order, the maximum is respected, released entries are left out, and a range with nothing pending still gets an answer. Reads should also return the right payloads after old segments have been reclaimed. A `Read` that never answers must fail the test rather than hang it.

`Journal::Read` takes `from`, `to`, `max` and a callback. The header says that it returns the entries not released whose ids lie in [from, to], at most `max` of them, in id order, and that the callback runs on the writer thread. No test exercises any of that. The tests compare what a reopen puts into `Recovery::pending` and what `ListPending` returns, and both are recovery-style scans of a journal, not lookups in a running one. A mistake confined to `Read` would therefore pass today.

The out-of-order release test is where this gap matters most. Its small segments make the journal reclaim space, so entries that are still pending probably get copied to newer segments while the journal runs. At present the test checks the total bytes and that `Segments().size()` is at most 8, and then closes the journal straight away. If a copy left a stale position in memory, the reopen would scan the files afresh and could still find every entry. Only a `Read` before `Close` depends on those in-memory positions.

Because `Read` answers asynchronously, the tests need a small waiting helper, `ReadWait`, in the spirit of the existing append-and-wait helper. It passes a callback that fulfils a promise, waits up to 60 seconds, and then stores the entries in the output vector and returns the error. If no answer arrives, it returns an error with its own text, and the `ASSERT_FALSE` around each call turns that into a failure. `ListPending` also reports through a returned error and an output vector, so the calls look familiar.

I considered reusing `Outcomes`, but its callback carries an id and an error, not a vector of entries, and making it generic would complicate the append tests for one new user. A promise is enough for a single answer. I hold it in a `shared_ptr` that the callback also owns, because a late answer after the timeout would otherwise write to a promise that no longer exists. This needs the `<future>` and `<memory>` headers.

In the out-of-order test, the read covers `ids.front()` to `ids.back()` with `ids.size()` as the maximum, so the limit cannot hide a missing entry. The ids must equal `kept`. The payloads need their own check, since a wrong position could return the right id with another entry's bytes. Every seventh entry is kept, starting with the fourth, so result 0 must carry the payload of `MakeRecord(3)` and result 1 that of `MakeRecord(10)`. If result 1 carried some other payload, today's test would not notice before closing, while the new check fails at that index.

The range rules get their own test, with ten entries whose ids are 1 to 10 and with id 4 released. Reading 3 to 6 must give 3, 5 and 6, which covers both inclusive ends and the released entry in one call. That test also compares the key, time and payload of entry 5 with `MakeRecord(5)`. Reading 1 to 10 with a maximum of 4 must give 1, 2, 3 and 5. If the released entry used up part of the maximum, the result would stop at 3, so this case tells the two behaviours apart.

Two further cases concern the edges. Reading 8 to 1000 must give 8, 9 and 10, because an upper bound beyond the last id is not an error. Reading 4 to 4 must call back with an empty vector and no error. A caller waiting for that callback would otherwise be stuck, which is why the bounded wait matters here.

I leave out reads still queued at `Close`. The header says that they are dropped without a call, but whether a given read is still queued at that moment depends on the writer thread's timing, so a test for it could fail at random. Each read in these tests waits for its answer before the journal closes. The journal itself needs no change, and the existing checks stay as they are.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -91,6 +93,23 @@
   std::vector<uint64_t> ids;
   for (const Entry& e : v) ids.push_back(e.id);
   return ids;
+}
+
+// Reads the pending entries with ids in [from, to], at most `max`, into `out`
+// and waits for them; an error also when no answer comes.
+base::Error ReadWait(Journal& j, uint64_t from, uint64_t to, size_t max, std::vector<Entry>& out) {
+  using Result = std::pair<std::vector<Entry>, base::Error>;
+  // Shared with the callback: an answer past the deadline still has its place.
+  auto result = std::make_shared<std::promise<Result>>();
+  auto answer = result->get_future();
+  j.Read(from, to, max, [result](std::vector<Entry> entries, const base::Error& err) {
+    result->set_value(Result(std::move(entries), err));
+  });
+  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    return base::Error::New("Read did not answer within 60 s");
+  Result r = answer.get();
+  out = std::move(r.first);
+  return r.second;
 }
 
 // The wait status of child `pid` once it ended within `bound`; killed at the
@@ -210,6 +229,12 @@
   const uint64_t keptBytes = kept.size() * kRecordBytes;
   EXPECT_LE(s.bytes, 2 * keptBytes + 4 * 4096) << "segments are not reclaimed";
   EXPECT_LE(Segments().size(), 8u);
+  // The running journal still finds the kept entries, wherever they are now:
+  // every seventh one, from the fourth on.
+  std::vector<Entry> read;
+  ASSERT_FALSE(ReadWait(*j, ids.front(), ids.back(), ids.size(), read));
+  EXPECT_THAT(Ids(read), ElementsAreArray(kept));
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].rec.payload, MakeRecord(static_cast<int>(7 * i + 3)).payload) << i;
   j->Close();
 
   Recovery again;
@@ -509,6 +534,30 @@
   EXPECT_EQ(Segments(), before);
 }
 
+// Both ends of the range count, released entries do not, not even towards
+// the maximum.
+TEST_F(JournalTest, ReadGivesThePendingEntriesOfARange) {
+  Recovery rec;
+  auto j = Open(rec);
+  ASSERT_TRUE(j);
+  for (int i = 1; i <= 10; ++i) ASSERT_EQ(AppendWait(*j, MakeRecord(i)), uint64_t(i));
+  j->Release(4);
+  std::vector<Entry> got;
+  ASSERT_FALSE(ReadWait(*j, 3, 6, 100, got));
+  ASSERT_THAT(Ids(got), ElementsAreArray({3, 5, 6}));
+  const Record want = MakeRecord(5);
+  EXPECT_EQ(got[1].rec.key, want.key);
+  EXPECT_EQ(got[1].rec.timeMs, want.timeMs);
+  EXPECT_EQ(got[1].rec.payload, want.payload);
+  ASSERT_FALSE(ReadWait(*j, 1, 10, 4, got));
+  EXPECT_THAT(Ids(got), ElementsAreArray({1, 2, 3, 5}));
+  ASSERT_FALSE(ReadWait(*j, 8, 1000, 100, got));
+  EXPECT_THAT(Ids(got), ElementsAreArray({8, 9, 10}));
+  // Nothing pending in the range: answered all the same.
+  ASSERT_FALSE(ReadWait(*j, 4, 4, 100, got));
+  EXPECT_THAT(Ids(got), IsEmpty());
+}
+
 #ifdef GBT26875_TOOL
 // The operator's look at a journal: one line per entry, local RFC 3339 time.
 TEST_F(JournalTest, ToolListsPendingEntries) {
